Deleting and saving a payment method each end in several places, and every ending has to show its own message and raise the finished counter itself. `_deletePaymentMethod` does this at three exits and `_savePaymentSettings` at four. An exit that forgets either step leaves the seller uninformed, or leaves anything that waits on the counter hanging. Please restructure both operations so that each one shows its final message and counts itself as finished in a single place. Messages, their error marking, the order of requests and the behaviour when the page is destroyed must stay as they are.

`_deletePaymentMethod` and `_savePaymentSettings` each do two jobs. They run a sequence of steps that can stop early, and they also report how it stopped. The reporting is written out again at each exit. The deletion raises `_paymentMethodDeletesFinished` after a cancelled confirmation, after a success and after a failure. The save raises `_paymentMethodSavesFinished` after a failed check, after an e-mail that is not a string, after a failed customer creation and after a success.

That makes seven increments, each next to its own `co_return` or closing brace. Nothing ties them together except the comments above the functions, which promise that the counter rises once on each ending. The header says that tests wait on these counters, so an exit added later without its increment would show up as a wait that never ends. An exit without its message would be worse, because the seller would see nothing at all.

I want the steps to produce a value and the member function to act on it. The value has only two parts: the text for the seller and whether it is an error. Sometimes there is nothing to say, namely after a cancelled deletion or once the page is gone. An optional notice expresses exactly that, so I introduce `MethodNotice` and the alias `MethodOutcome` for the optional around it.

The steps move into two coroutines in the anonymous namespace, `deleteMethod` and `saveMethod`. They can be free functions because what they need from the page is public: `_getStoredToken`, `_loadUserData`, `_showSafeNotification`, the customer creation, the verification update and the `userData()` accessor. The counters are probably private, which suits this split, since only the members should touch them. The header does not have to change.

A scope guard that increments the counter in its destructor would be the smaller alternative. It would cover the counter but not the message, so each exit would still have to call `_showSafeNotification` itself. It would also act whenever the coroutine frame is torn down, which is harder to reason about than an increment on the normal path. Returning an outcome makes the compiler ask for an answer at every `co_return`, and that is the property I am after.

Page lifetime needs the most care. The present code holds a `QPointer` to the page and tests it after every `co_await`. The free coroutines take that guarded pointer by value as `page` and keep the same tests, returning an empty outcome when it is null. The member then tests its own `self` before it touches anything, so a destroyed page gives neither a message nor an increment, as today.

An empty outcome therefore has two meanings, a cancelled deletion and a vanished page, and I considered separating them. It is not necessary. The member tests `self` first, which settles the second case, so an empty outcome that gets past that test can only be a cancellation. For that case the member skips the message and still raises the counter, which matches the present cancel branch.

The typed fields are the second thing to watch. The present save clears `fields` right after the check, because a coroutine parameter stays in the frame until the coroutine ends. With two nested coroutines there are two frames, and clearing only the inner one would leave card data in the outer one for the whole save. So `_savePaymentSettings` moves `fields` into `saveMethod`, which empties the outer strings, and `saveMethod` keeps the clearing line for its own copy.

Compiler behaviour shapes some details. The file already notes that GCC 12 mishandles text literals in initialiser lists inside coroutines, and it builds its JSON results in plain functions for that reason. I follow this with two small functions, `finished` and `failed`, which build the outcome. I also store each inner task in a named variable before awaiting it, as the file already does with `shown` and `creating`.

The note about connecting to Stripe is not an ending. It appears after the sheet closes and before the customer is created, so it cannot be part of the outcome. `saveMethod` keeps showing it directly through `page`, with the same flags for "not an error" and "information". The comment above `saveMethod` says so, because otherwise a reader might expect that coroutine to be silent.

Take a card deletion whose request gets no answer, with `reply.error` equal to "Connection refused" and English texts. Today the last lines build "Error removing payment method: Connection refused", show it with the error flag set and raise the counter by one. In the new form `deleteMethod` returns a notice with that same text and `isError` true. `_deletePaymentMethod` then shows it and raises the counter by one.

Take a save where the profile's e-mail is the number 42 and the fields pass the check. Today this shows "Failed to save payment settings: the profile's e-mail is not text" as an error, counts the save and leaves the sheet open. Afterwards `saveMethod` returns that text as a failed outcome before it reaches the closing of the sheet, so the sheet still stays open. If the user instead dismisses a delete confirmation, the answer is null, the outcome is empty, no message appears and the counter goes up by one.

The timing should not move either. The checks at the start of the save finish without suspending, and as far as I know a QCoro task starts running at once, so a refused input should still be reported before `_savePaymentSettings` returns to the sheet. In the deletion, the reload is still awaited before the outcome exists, so a raised counter after a success still means that the reload has ended. Two comments elsewhere name the old functions as the place where an answer or a `success` member is read, and they have to name the new coroutines instead.

A test should pin down one increment per ending: for the deletion, cancelled, successful and refused; for the save, a failed check, a non-text e-mail, a failed creation and a success. Each case should also compare the message and its error marking, and the cancelled deletion should show no message. One more case should destroy the page while a reply is pending and check that nothing crashes. The existing callers pass the same arguments to the same two members, so they need no change.

@@ -45,7 +45,7 @@
 // Built outside the coroutines: GCC 12 mishandles text literals in their initialiser lists.
 Json failure(const QString& error) { return Json{{"success", false}, {"error", error.toStdString()}}; }
 
-// The success counterpart of failure: both set success, which _savePaymentSettings tests before it
+// The success counterpart of failure: both set success, which saveMethod tests before it
 // reads customer_id from here or error from there.
 Json created(const Json& customer, const Json& method) {
   return Json{{"success", true}, {"customer_id", customer}, {"payment_method_id", method}};
@@ -59,12 +59,25 @@
               {"verificationData", std::move(data)}};
 }
 
-// The answer given to closeSheet is what the awaited show task in _deletePaymentMethod yields. A
+// The answer given to closeSheet is what the awaited show task in deleteMethod yields. A
 // sheet that is already gone is left alone.
 void closeWith(QPointer<QWidget> content, bool answer) {
   if (!content) return;
   if (QuillonBottomSheetScope* scope = QuillonBottomSheetScope::of(content)) scope->closeSheet(answer);
 }
+
+// What the seller is told when a save or a deletion ends.
+struct MethodNotice {
+  QString text;
+  bool isError = false;
+};
+
+// Empty when there is nothing to say: the deletion was cancelled or the page is gone.
+using MethodOutcome = std::optional<MethodNotice>;
+
+// Functions, like failure above, so that the coroutines need no initialiser list for an outcome.
+MethodOutcome finished(const QString& text) { return MethodNotice{text, false}; }
+MethodOutcome failed(const QString& text) { return MethodNotice{text, true}; }
 
 // The yes/no sheet in front of a deletion.
 QWidget* buildDeleteConfirmation(const QWidget* context, bool isCard, bool isLight) {
@@ -129,41 +142,36 @@
   return rules::bankFromRoutingNumber(text);
 }
 
-// Asks first, then sends the deletion, reloads the user data and reports the outcome. The
-// parameters are taken by value because the coroutine goes on after its caller has moved on. The
-// finished counter rises once on each ending, cancelling included, unless the page is destroyed
-// first.
-QCoro::Task<void> BusinessAccountPage::_deletePaymentMethod(QString methodId, bool isLight,
-                                                            bool isCard) {
-  // The page can be destroyed during any co_await below, so this pointer is tested after each one
+namespace {
+
+// Asks first, then sends the deletion and reloads the user data. The outcome is what the seller is
+// to be told. The parameters are taken by value because the coroutine goes on after its caller has
+// moved on.
+QCoro::Task<MethodOutcome> deleteMethod(QPointer<BusinessAccountPage> page, QString methodId,
+                                        bool isLight, bool isCard) {
+  // The page can be destroyed during any co_await below, so its pointer is tested after each one
   // before a member is used.
-  QPointer self(this);
   QCoro::Task<Json> shown =
-      QuillonBottomSheet::show(buildDeleteConfirmation(this, isCard, isLight), this, QuillonSheetOptions{});
+      QuillonBottomSheet::show(buildDeleteConfirmation(page, isCard, isLight), page, QuillonSheetOptions{});
   const Json answer = co_await shown;
-  if (!self) co_return;
+  if (!page) co_return MethodOutcome();
   // Only JSON true deletes. Any other result of the sheet counts as a no, and nothing is sent.
-  if (answer != Json(true)) {
-    ++_paymentMethodDeletesFinished;
-    co_return;
-  }
-  const std::optional<QString> token = co_await _getStoredToken();
-  if (!self) co_return;
+  if (answer != Json(true)) co_return MethodOutcome();
+  const std::optional<QString> token = co_await BusinessAccountPage::_getStoredToken();
+  if (!page) co_return MethodOutcome();
   ApiRequest request = StoredToken::request(
       "DELETE", QStringLiteral("/api/stripe/bank-account/") + ApiClient::segment(methodId), token);
   const ApiResponse reply = co_await ApiClient::send(std::move(request));
-  if (!self) co_return;
+  if (!page) co_return MethodOutcome();
   // The status alone decides, since a 204 reply has no body to inspect.
   if (reply.status == 200 || reply.status == 204) {
     // The reload is awaited before the message and the counter, so a raised counter after a
     // deletion means that the reload has ended too.
-    co_await _loadUserData();
-    if (!self) co_return;
-    _showSafeNotification(isCard ? methodText(this, "deleted", "Deleted")
-                                 : methodText(this, "bankAccountDeletedSuccessfully",
-                                              "Bank account deleted successfully!"));
-    ++_paymentMethodDeletesFinished;
-    co_return;
+    co_await page->_loadUserData();
+    if (!page) co_return MethodOutcome();
+    co_return finished(isCard ? methodText(page, "deleted", "Deleted")
+                              : methodText(page, "bankAccountDeletedSuccessfully",
+                                           "Bank account deleted successfully!"));
   }
   // The backend's own words or the status; its raw body is never shown.
   QString failure;
@@ -177,71 +185,90 @@
   } else {
     failure = reply.error;
   }
-  _showSafeNotification((isCard ? methodText(this, "errorRemovingPaymentMethod", "Error removing payment method")
-                                : methodText(this, "errorDeletingBankAccount", "Error deleting bank account")) +
-                            QStringLiteral(": ") + failure,
-                        true);
+  co_return failed((isCard ? methodText(page, "errorRemovingPaymentMethod", "Error removing payment method")
+                           : methodText(page, "errorDeletingBankAccount", "Error deleting bank account")) +
+                   QStringLiteral(": ") + failure);
+}
+
+}  // namespace
+
+// Shows the outcome of deleteMethod, if there is one. The finished counter rises once on each
+// ending, cancelling included, unless the page is destroyed first.
+QCoro::Task<void> BusinessAccountPage::_deletePaymentMethod(QString methodId, bool isLight,
+                                                            bool isCard) {
+  QPointer self(this);
+  QCoro::Task<MethodOutcome> deleting = deleteMethod(self, std::move(methodId), isLight, isCard);
+  const MethodOutcome outcome = co_await deleting;
+  if (!self) co_return;
+  if (outcome) _showSafeNotification(outcome->text, outcome->isError);
   ++_paymentMethodDeletesFinished;
 }
 
+namespace {
+
 // Runs in a fixed order: check the input, close the sheet, create the customer, update the
-// verification, reload, report. Failures before the sheet closes leave it open, so the seller can
-// correct the input. The finished counter rises once on each ending, unless the page is destroyed
-// first.
-QCoro::Task<void> BusinessAccountPage::_savePaymentSettings(QPointer<QWidget> sheet, bool usLayout,
-                                                            rules::PaymentFields fields) {
-  QPointer self(this);
+// verification, reload. The outcome is what the seller is to be told at the end; only the note
+// about the connection in between is shown from here. Failures before the sheet closes leave it
+// open, so the seller can correct the input.
+QCoro::Task<MethodOutcome> saveMethod(QPointer<BusinessAccountPage> page, QPointer<QWidget> sheet,
+                                      bool usLayout, rules::PaymentFields fields) {
   const rules::PaymentCheck check = rules::checkPaymentFields(fields, usLayout);
   // What was typed is not kept beyond the checked payment data.
   fields = {};
-  if (!check.data) {
-    _showSafeNotification(methodText(this, check.key, check.text), true);
-    ++_paymentMethodSavesFinished;
-    co_return;
-  }
+  if (!check.data) co_return failed(methodText(page, check.key, check.text));
   // A missing e-mail is accepted, as the customer creation has its own fallbacks. One that is not
   // a string is refused here, because get<std::string>() further down would throw on it.
-  const Json* email = json::first(_userData, {"email"});
+  const Json* email = json::first(page->userData(), {"email"});
   if (email && !email->is_string()) {
-    _showSafeNotification(methodText(this, "failedToSavePaymentSettings", "Failed to save payment settings") +
-                              QStringLiteral(": the profile's e-mail is not text"),
-                          true);
-    ++_paymentMethodSavesFinished;
-    co_return;
+    co_return failed(methodText(page, "failedToSavePaymentSettings", "Failed to save payment settings") +
+                     QStringLiteral(": the profile's e-mail is not text"));
   }
   if (sheet) {
     if (QuillonBottomSheetScope* scope = QuillonBottomSheetScope::of(sheet)) scope->closeSheet();
   }
-  _showSafeNotification(methodText(this, "connectingStripe", "Connecting to Stripe and saving payment details..."),
-                        false, true);
+  page->_showSafeNotification(
+      methodText(page, "connectingStripe", "Connecting to Stripe and saving payment details..."), false, true);
   // Copied out before the next co_await, because the pointer leads into _userData, which may be
   // replaced while this coroutine waits.
   const QString givenEmail = email ? QString::fromStdString(email->get<std::string>()) : QString();
-  QCoro::Task<Json> creating = _createStripeCustomerAndPaymentMethod(
-      *check.data, givenEmail, json::textOr(json::first(_userData, {"businessName"})));
+  QCoro::Task<Json> creating = page->_createStripeCustomerAndPaymentMethod(
+      *check.data, givenEmail, json::textOr(json::first(page->userData(), {"businessName"})));
   const Json result = co_await creating;
-  if (!self) co_return;
+  if (!page) co_return MethodOutcome();
   if (result.value("success", false) != true) {
     // The detail is added for bank accounts only, for example "Stripe integration failed: Unknown
     // Stripe error". A card failure shows the general sentence alone.
-    QString text = methodText(this, "stripeIntegrationFailed", "Stripe integration failed");
+    QString text = methodText(page, "stripeIntegrationFailed", "Stripe integration failed");
     if (!check.card) text += QStringLiteral(": ") + json::textOr(json::first(result, {"error"}));
-    _showSafeNotification(text, true);
-    ++_paymentMethodSavesFinished;
-    co_return;
+    co_return failed(text);
   }
   Json verification = Json::object();
   verification["stripeCustomerId"] = result.value("customer_id", Json());
   // This call returns no outcome, so a verification update that fails does not stop the save or
   // change its success message.
-  co_await _updateVerificationStatus(check.card ? QStringLiteral("card") : QStringLiteral("bank_account"),
-                                     std::move(verification));
+  co_await page->_updateVerificationStatus(
+      check.card ? QStringLiteral("card") : QStringLiteral("bank_account"), std::move(verification));
+  if (!page) co_return MethodOutcome();
+  co_await page->_loadUserData();
+  if (!page) co_return MethodOutcome();
+  co_await page->_refreshPaymentSetupStatus();
+  if (!page) co_return MethodOutcome();
+  co_return finished(methodText(page, "paymentSettingsSaved", "Payment settings saved to Stripe successfully!"));
+}
+
+}  // namespace
+
+// Shows the outcome of saveMethod. The finished counter rises once on each ending, unless the page
+// is destroyed first.
+QCoro::Task<void> BusinessAccountPage::_savePaymentSettings(QPointer<QWidget> sheet, bool usLayout,
+                                                            rules::PaymentFields fields) {
+  QPointer self(this);
+  // The fields are moved, not copied: parameters live in this frame until the save ends, and what
+  // was typed is not to stay there.
+  QCoro::Task<MethodOutcome> saving = saveMethod(self, sheet, usLayout, std::move(fields));
+  const MethodOutcome outcome = co_await saving;
   if (!self) co_return;
-  co_await _loadUserData();
-  if (!self) co_return;
-  co_await _refreshPaymentSetupStatus();
-  if (!self) co_return;
-  _showSafeNotification(methodText(this, "paymentSettingsSaved", "Payment settings saved to Stripe successfully!"));
+  if (outcome) _showSafeNotification(outcome->text, outcome->isError);
   ++_paymentMethodSavesFinished;
 }
 
